When WriteToFile fails part-way, for example because the disk fills up while the zones are being copied, the file left at the path already starts with the dictionary signature and version but has no directory entry. It can pass for a valid dictionary that happens to be empty, so lost data goes unnoticed. A file whose writing did not get through to the end should not be recognisable as a dictionary. A failure while the header contents are being prepared should not touch the file already at the path. Successfully written dictionaries must stay byte for byte the same.

WriteToFile currently writes the header twice. The first call to writeHeader passes a kind of -1, which fills in the signature, the version, the model id and the other fields but skips the directory entry. That header goes out first, followed by the start of the part and the four zones. Only after the archive is closed does the code seek back, write the zone directory, and write the full header over the first one.

The trouble is what remains when something throws in between. CArchive::Write and AppendTo can both fail on a full disk, and the exception then leaves the function with the first header probably on disk already. That header has the correct signature and version, and its directory entries are all zero. CheckDictionaryHeader checks length, signature, version, language, model id and the place of each part. A file with no entries has no part that could be out of place, so it probably passes as a dictionary without parts. I still have to confirm that against the checker, but a half-written file should not depend on it either way.

The two-pass header exists because the part's size was considered known only at the end. In fact it is known earlier. By the time the output is opened, the zones have been padded, the pairs have been added to the last zone and the root table is in start. GetSize on a zone already gives the total that AppendTo will copy. So I can compute the zone offsets and partSize first, put the offsets straight into the first 16 bytes of start, and build the complete header once, all before the CFile is constructed.

What must come last is the signature. I let writeHeader leave it zero and have WriteToFile write those four bytes after archive.Close has succeeded. Writing the complete header at the front, signature included, would be simpler still, but then a truncated file would be caught only by the check on the part's place. Deleting the file in a catch block would be another option, but the deletion can fail too, and it does nothing when the process is killed. A missing signature covers both situations without any cleanup code.

Take a dictionary with three root items and zones of 100, 0, 24 and 0 bytes. The start takes 44 bytes, the zone offsets are 44, 144, 144 and 168, and partSize is 168. If the disk fills up during the first zone, the present code can leave a file that begins with the bytes A6 01 00 00, which is the signature 422, and has an empty directory. With the new order the same failure leaves a file that begins with four zero bytes, although its header already names a part of 168 bytes. When nothing fails, both versions produce the same 8700 bytes, because every field gets the same value at the same offset.

Building the header before the file is opened has a second benefit. The output is opened with OF_Create and without OF_NoTruncate, so an existing file probably loses its contents at that moment. If writeHeader throws, for instance because the language is not supported, the file at the path now stays as it was. A failure after the open still costs the old contents, as it does today, and I am not trying to change that.

Since writeHeader now has a single caller that always passes a real kind, the test for a negative kind goes away. WriteToFile already asserts the range of kind. The comments on the cleared array, on the placeholder header and on the order of the file also need to be brought into line. The archive must still be closed before the seek, because its buffered bytes would otherwise land over the start of the file.

A test should compare a successful file with the expected bytes, including a builder without stems, where the part is just the 16-byte directory. It should also make a write fail after the header has gone out and check that the signature is absent. The ordering protects against exceptions and a killed process. It does not protect against a power loss, because nothing here forces the data to disk before the signature is written.

@@ -4,7 +4,8 @@
  * word waits until the next one shows how far the two agree; only then are its items placed in the
  * node buffers, one per level, and the finished nodes written. Output gathers in four zones held
  * in temporary files, because their places are known only at the end. Writing the file closes the
- * last word, joins header, root table and zones, and can be done once.
+ * last word, joins header, root table and zones, and can be done once. The signature is written
+ * last, so that a file left unfinished is not taken for a dictionary.
  */
 #include "DictionaryBuilder.h"
 
@@ -64,14 +65,14 @@
   writeU16(p + 2, v >> 16);
 }
 
-// The file's header with the directory entry of one kind (none for -1).
+// The file's header with the directory entry of one kind. The signature is left zero; WriteToFile
+// adds it once the rest of the file is written.
 void writeHeader(Zent::CArray<BYTE>& header, int kind, DWORD partSize, WORD modelId, DWORD revision,
                  LANGID language, const Zent::CPagedBitSet<>& symbols, DWORD properties) {
   header.SetSize(MorphoDictionaryHeaderSize);
   BYTE* h = header.GetData();
-  // The caller uses one array for two headers, so what the first call left must be cleared.
+  // Whatever is not set below stays zero, the signature included.
   std::memset(h, 0, MorphoDictionaryHeaderSize);
-  writeU32(h, MorphoDictionarySignature);
   writeU32(h + 4, MorphoDictionaryVersion);
   writeU16(h + 8, modelId);
   writeU16(h + 10, language);
@@ -94,12 +95,10 @@
     }
   }
   writeU32(h + MorphoDictionaryRevision, revision);
-  if (kind >= 0) {
-    // An entry is eight bytes, the part's offset and then its size; the part begins right behind
-    // the header.
-    writeU32(h + MorphoDictionaryDirectory + 8 * kind, MorphoDictionaryHeaderSize);
-    writeU32(h + MorphoDictionaryDirectory + 8 * kind + 4, partSize);
-  }
+  // An entry is eight bytes, the part's offset and then its size; the part begins right behind
+  // the header.
+  writeU32(h + MorphoDictionaryDirectory + 8 * kind, MorphoDictionaryHeaderSize);
+  writeU32(h + MorphoDictionaryDirectory + 8 * kind + 4, partSize);
 }
 
 }  // namespace
@@ -800,9 +799,9 @@
   // last group must be flushed first, or its stem would be lost.
   placeCurrentWord(0);
   if (buffer(0).GetItemCount() > 0) stats(0).Node(buffer(0).GetItemCount(), buffer(0).GetChildCount());
-  // The file: the header, the part (the zone directory's place, the root
-  // table, then the zones appended), padding; then the directory and the
-  // header are written over their places.
+  // The file: the header, the part (the zone directory, the root table, then
+  // the zones appended), padding; then the signature is written over its
+  // place.
   for (CZone& z : m_zones.zone) pad(z, 4);
   for (int i = 0; i < m_pairs.GetSize(); ++i) {
     put32(m_zones.zone[3], m_pairs[i].first);
@@ -815,35 +814,34 @@
   if (root.GetItemCount() > 0) root.WriteRootNode(start);
   while (start.GetSize() % 4) start.Add(0);
 
-  Zent::CFile out(path, Zent::CFile::OF_Create | Zent::CFile::OF_Write | Zent::CFile::OF_ShareExclusive);
-  Zent::CArchive archive(&out, Zent::CArchive::store, 4096);
-  Zent::CArray<BYTE> header;
-  // Written without a directory entry, to hold the place; the full header comes last, when the
-  // part's size is known.
-  writeHeader(header, -1, 0, modelId, revision, language, symbols, properties);
-  archive.Write(header.GetData(), header.GetSize());
-  archive.Write(start.GetData(), start.GetSize());
+  // The zones have their final sizes now, so directory and header are made before the file is
+  // opened: a failure in making them leaves the file already at the path alone.
   DWORD partSize = static_cast<DWORD>(start.GetSize());
-  DWORD starts[4];
   for (int z = 0; z < 4; ++z) {
     // Zone offsets count from the start of the part, not of the file. With three root items the
     // start takes 16 + 26 = 42 bytes, padded to 44, and zone 0 begins at 44.
-    starts[z] = partSize;
+    writeU32(start.GetData() + 4 * z, partSize);
     partSize += sizeOf(m_zones.zone[z]);
-    m_zones.zone[z].AppendTo(archive);
-  }
+  }
+  Zent::CArray<BYTE> header;
+  writeHeader(header, kind, partSize, modelId, revision, language, symbols, properties);
+
+  Zent::CFile out(path, Zent::CFile::OF_Create | Zent::CFile::OF_Write | Zent::CFile::OF_ShareExclusive);
+  Zent::CArchive archive(&out, Zent::CArchive::store, 4096);
+  // Still without the signature: if a write below fails, what is left is no dictionary.
+  archive.Write(header.GetData(), header.GetSize());
+  archive.Write(start.GetData(), start.GetSize());
+  for (CZone& z : m_zones.zone) z.AppendTo(archive);
   // These bytes round off the file and are not counted in the part's size.
   for (DWORD size = MorphoDictionaryHeaderSize + partSize; size % 4; ++size) archive << static_cast<BYTE>(0);
   // The archive buffers its output, so it must be closed before the file position is moved back;
   // otherwise the rest would land over the header.
   archive.Close();
-  BYTE directory[16];
-  for (int z = 0; z < 4; ++z) writeU32(directory + 4 * z, starts[z]);
-  out.Seek(MorphoDictionaryHeaderSize, 0);
-  out.Write(directory, 16);
-  writeHeader(header, kind, partSize, modelId, revision, language, symbols, properties);
+  // Everything else has been written, so the file may now be known as a dictionary.
+  BYTE signature[4];
+  writeU32(signature, MorphoDictionarySignature);
   out.Seek(0, 0);
-  out.Write(header.GetData(), header.GetSize());
+  out.Write(signature, 4);
   out.Close();
   writeLog(kind);
 }
